Each report in the two report lists needs a name, a check box mask and a builder, and only the position ties them together. If someone adds a name to a list and forgets the rest, the program still compiles. Picking that report then reads a mask past the end of the array, and the run silently builds nothing. A list whose names, masks and builders differ in number should fail to compile. The reports, their order, their masks and the handling of an index outside the list must stay as they are today.

A position in a report list is used in three ways here: it picks a name, a mask row and a builder. The names and masks sit in arrays, kOutlineReports with kOutlineMasks and kSummaryReports with kSummaryMasks. The builders sit in two switch statements, RunOutlineBuilder and RunSummaryBuilder. The comments ask the maintainer to keep the three in step by hand, and nothing in these lines checks that this was done.

The mask side is the more dangerous one. DataBoxMask asks ReportNames for the count and compares the index with that count alone, then indexes kSummaryMasks or kOutlineMasks. The comment above the masks says outright that a missing row would be read past the array's end. A warning in a comment is weak protection when the compiler already knows both array lengths.

The builder side fails more quietly. Both switches end in a default that just breaks. That is right for an index outside the list, but a listed report whose case was forgotten takes the same path. The user would pick a report by name and get nothing, with no sign of why. A switch also gives the compiler no length to compare with the number of names, so this half cannot be checked in its present form.

A concrete case shows both. Suppose a ninth name is appended to kOutlineReports and nothing else changes. For index 8 the count is 9, so the range test in DataBoxMask passes and it reads kOutlineMasks[8], although that array's last valid index is 7. RunOutlineBuilder(8) has no case 8, reaches default and returns. With the new code the same slip does not compile, because the lengths 8 and 9 are compared in a static_assert.

So the builders should become data like the rest: one array of function pointers per list, in the order of the names. Nearly every case is a plain call of a void function without arguments, so the function itself can be the array element. Once the builders are an array, std::size applies to them as it does to names and masks, and four static_asserts tie both other arrays of each list to its names.

The two staffing reports are the exception. Positions 3 and 4 of the outline list both call BuildStaffingReport, with 0 for the assignments and -1 for the costs. A function that takes an argument does not fit an array of void (*)(), so each of these elements is a lambda without captures that makes the call with its own value. Such a lambda converts to a function pointer in a constant expression, so the array stays constexpr. The remark about the two arguments moves along with them.

I consider a single table per list, with name, mask and builder in one row. It would also rule out a wrong order, which is attractive. But ReportNames hands its callers a const char* const*, a contiguous array of names, and the report window takes it in that form. I would have to derive a second array of names from the table just to keep that interface. Separate arrays with compared lengths remove the out-of-bounds read and the silent gap with less machinery, and they leave the names and masks as they are.

Giving the mask and builder arrays an explicit size of std::size(kOutlineReports) looks shorter still, but it checks only one direction. Too many initializers are an error, while too few are accepted and the remaining pointers become null. A forgotten mask row would then come back as a null pointer, and a forgotten builder would be called through one. Letting each array deduce its length and comparing afterwards catches both a missing and a surplus element.

The limit of this should be plain in the comments. Equal lengths do not prove equal order: if someone swaps two builders, everything still compiles. The comments therefore keep saying that name, mask row and builder must stay in the same order, and the one above the names still warns about an entry added in the middle. What they no longer need is the warning about reading past the end, nor any mention of a switch case.

Replacing the switches removes their default branch, so the range test has to become explicit before a builder is picked. DataBoxMask already has that test, and two copies of it could drift apart. I move it into a small helper, InList, which takes the list choice and the index and asks ReportNames for the count. DataBoxMask and RunReportBuilder both use it, so an index counts as listed for the mask exactly when it does for the builder.

Indexes outside the list keep their results. For -1, DataBoxMask returns "NNNNNNNNN" today, and RunReportBuilder reaches default and builds nothing. Afterwards InList is false for -1, so the same mask comes back and RunReportBuilder returns early. Index 6 shows that the choice of list still matters: in the outline list it runs BuildCostByTaskReport before and after, while the summary list has positions 0 to 5 only, so nothing is built there either way.

RunReportBuilder must also keep choosing the list when it runs. It calls SummaryFlavour once today, and it will still call it once, holding the answer for both the range test and the choice of array. That way the index cannot be tested against one list and used in the other. The report update code calls RunReportBuilder and DataBoxMask with the same index, and neither signature changes, so that code needs no attention.

The length checks need no running test, since a mismatch stops the build. What a test can usefully pin down is the behaviour around them: the mask for each position of both lists, and the all-N mask for -1 and for the first index past each end. For the builders, positions 3 and 4 of the outline list deserve a check that they still give different staffing reports, because only the argument separates them. Such a test probably needs a shared state with some project data installed.

@@ -2,8 +2,8 @@
  * Turns a position in one of two report lists into a name, a check box mask and a builder call.
  * RunReportBuilder picks the list from the calling window at the moment it runs, while ReportNames
  * and DataBoxMask take the choice as an argument, so a caller passes SummaryFlavour() to keep all
- * three on the same list. Nothing but the position ties them together: name, mask row and switch
- * case must stay in the same order.
+ * three on the same list. Nothing but the position ties them together: name, mask row and builder
+ * must stay in the same order. The compiler checks only that a list has as many of each.
  */
 #include "ui/report_generator/report_builders.h"
 
@@ -24,78 +24,54 @@
 
 namespace {
 
-// An entry added in the middle shifts the later positions, so its mask row and its case in
-// RunOutlineBuilder have to move with it.
+// An entry added in the middle shifts the later positions, so its mask row and its builder have
+// to go to the same position in their arrays.
 constexpr const char* kOutlineReports[] = {"Project Schedule",     "Cost Summary",   "Expenditures",
                                            "Staffing-Assignments", "Staffing-Costs", "Earned Value",
                                            "Cost By Task",         "Reminders"};
 constexpr const char* kSummaryReports[] = {"Project Schedule", "Cost Summary", "Expenditures",
                                            "Staffing",         "Earned Value", "Reminders"};
 
-// One row per name. DataBoxMask tests the index against the number of names alone, so a missing
-// row would be read past the array's end. For example, "NNNNNYNNN" for Reminders enables only
-// Check1(5).
+// One row per name, in the order of the names. For example, "NNNNNYNNN" for Reminders enables
+// only Check1(5).
 constexpr const char* kOutlineMasks[] = {"YYYYYYNNN", "NNNNNNNNN", "NNNNNNNNN", "NNNNNYNNN",
                                          "NNNNNNNNN", "NNNNNNNNN", "YNNYNNNNN", "NNNNNYNNN"};
 constexpr const char* kSummaryMasks[] = {"NYNNNYYNN", "NNNNNNNNN", "NNNNNNNNN",
                                          "NNNNNNNNN", "NNNNNNNNN", "NNNNNYNNN"};
 
-void RunSummaryBuilder(int index) {
-    switch (index) {
-        case 0:
-            BuildProjectListScheduleReport();
-            break;
-        case 1:
-            BuildProjectListCostReport();
-            break;
-        case 2:
-            BuildProjectListExpendituresReport();
-            break;
-        case 3:
-            BuildProjectListStaffingReport();
-            break;
-        case 4:
-            BuildProjectListEarnedValueReport();
-            break;
-        case 5:
-            BuildRemindersReport();
-            break;
-        default:
-            break;
-    }
-}
+using ReportBuilder = void (*)();
 
-void RunOutlineBuilder(int index) {
-    switch (index) {
-        case 0:
-            BuildProjectScheduleReport();
-            break;
-        case 1:
-            BuildCostSummaryReport();
-            break;
-        case 2:
-            BuildExpendituresReport();
-            break;
-        case 3:
-            // Positions 3 and 4 share one builder; the argument tells the assignments report (0)
-            // from the costs report (-1).
-            BuildStaffingReport(0);
-            break;
-        case 4:
-            BuildStaffingReport(-1);
-            break;
-        case 5:
-            BuildEarnedValueReport();
-            break;
-        case 6:
-            BuildCostByTaskReport();
-            break;
-        case 7:
-            BuildRemindersReport();
-            break;
-        default:
-            break;
-    }
+// One builder per name, in the order of the names.
+constexpr ReportBuilder kOutlineBuilders[] = {
+    BuildProjectScheduleReport,
+    BuildCostSummaryReport,
+    BuildExpendituresReport,
+    // Positions 3 and 4 share one builder; the argument tells the assignments report (0) from
+    // the costs report (-1).
+    [] { BuildStaffingReport(0); },
+    [] { BuildStaffingReport(-1); },
+    BuildEarnedValueReport,
+    BuildCostByTaskReport,
+    BuildRemindersReport};
+constexpr ReportBuilder kSummaryBuilders[] = {
+    BuildProjectListScheduleReport,
+    BuildProjectListCostReport,
+    BuildProjectListExpendituresReport,
+    BuildProjectListStaffingReport,
+    BuildProjectListEarnedValueReport,
+    BuildRemindersReport};
+
+// InList tests an index against the number of names alone, so the other arrays must match it.
+static_assert(std::size(kOutlineMasks) == std::size(kOutlineReports));
+static_assert(std::size(kOutlineBuilders) == std::size(kOutlineReports));
+static_assert(std::size(kSummaryMasks) == std::size(kSummaryReports));
+static_assert(std::size(kSummaryBuilders) == std::size(kSummaryReports));
+
+// Whether the list has a report at the index.
+bool InList(bool summary, int index) {
+    int count = 0;
+    ReportNames(summary, count);
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -122,21 +98,20 @@
 }
 
 const char* DataBoxMask(bool summary, int index) {
-    int count = 0;
-    ReportNames(summary, count);
     // A list with nothing selected may pass -1; the all-N mask then enables no box.
-    if (index < 0 || index >= count) {
+    if (!InList(summary, index)) {
         return "NNNNNNNNN";
     }
     return summary ? kSummaryMasks[index] : kOutlineMasks[index];
 }
 
 void RunReportBuilder(int index) {
-    if (SummaryFlavour()) {
-        RunSummaryBuilder(index);
-    } else {
-        RunOutlineBuilder(index);
+    const bool summary = SummaryFlavour();
+    if (!InList(summary, index)) {
+        return;
     }
+    const ReportBuilder build = summary ? kSummaryBuilders[index] : kOutlineBuilders[index];
+    build();
 }
 
 }  // namespace kv
